SynchColumnWidths spells out the limit set by the number of kept widths separately in its early return, in both loops and in the remainder step. Make the range of scaled columns a single decision, so these places cannot drift apart. The resulting column widths must stay the same.

In SynchColumnWidths, `last` is the last column the grid would like to scale, but ColumnProportions may hold fewer widths than that. The function handles the shortfall in several places: the early return asks whether `kept.Count()` is 0, both loops test `c < kept.Count()` next to `c <= last`, and the end computes `lastKept` with `std::min`. All of these express one fact, namely that the range ends at the smaller of the two limits. Someone who changes one of them has to find the others, and a reader has to work out that `last` is not really the last column touched.

I take the minimum once, right where the range is determined, and let `last` mean the last column that is actually scaled. The column limit from `ColCount()` and `fixedRightCols_` gets its own name, `lastCol`. Both loops then need one bound, and the remainder goes to `last`. I considered folding the remainder into the loop's final step, but the present code reads the width back through `ColWidths` after setting it. `SetColWidths` might adjust the value it is given, so I keep that read.

The empty list needs no test of its own: with a count of 0, `last` becomes -1, which is below any `first`. Take five columns with kept widths 64 and 64 and `normalOnly` false. Today `last` is 4, the loops stop after column 1 through the count test, and `lastKept` is 1; afterwards `last` is 1 from the start and the same two columns are set. With `normalOnly` true, `first` equal to 1 and a single kept width, today the guard passes, `sum` stays 0 and the next check returns. Afterwards `last` is 0 and the function returns at the guard, again without setting a width.

The old second loop asks for `kept.Count()` on each pass, whereas the new bound is fixed before any width is set. That matters only if setting a width changes the length of the kept list, which is probably not the case but should be checked. A test should pin a list shorter than the column count, with the columns beyond it untouched, and the case of kept widths 64 and 64 in a room of 101 giving 50 and 51.

@@ -45,10 +45,13 @@
   TIntList& kept = *ColumnProportions();
   const bool normalOnly = columnSize_->SynchNormalCellsOnly();
   const int first = normalOnly ? TBaseGrid::FixedCols() : 0;
-  const int last = normalOnly ? ColCount() - fixedRightCols_ - 1 : ColCount() - 1;
-  if (kept.Count() == 0 || last < first) return;
+  const int lastCol = normalOnly ? ColCount() - fixedRightCols_ - 1 : ColCount() - 1;
+  // A column without a kept width is not scaled, so the range ends at the last kept width at the
+  // latest; with no width kept it is empty.
+  const int last = std::min(lastCol, kept.Count() - 1);
+  if (last < first) return;
   long long sum = 0;
-  for (int c = first; c <= last && c < kept.Count(); ++c) sum += kept.Items(c);
+  for (int c = first; c <= last; ++c) sum += kept.Items(c);
   // Widths that add up to nothing give no proportion to keep.
   if (sum <= 0) return;
   int room = NewWidth + (BorderStyle == bsSingle ? 2 : 0) - 4;
@@ -56,16 +59,15 @@
   if (Options() & goVertLine) room -= ColCount() - TBaseGrid::FixedCols() - 1;
   const double factor = static_cast<double>(room) / static_cast<double>(sum);
   double remainder = 0;
-  for (int c = first; c <= last && c < kept.Count(); ++c) {
+  for (int c = first; c <= last; ++c) {
     const double exact = kept.Items(c) * factor;
     const int w = static_cast<int>(exact);
     remainder += exact - w;
     SetColWidths(c, w);
   }
-  // Each width was cut to whole pixels, and the lost fractions go to the last kept column: kept
+  // Each width was cut to whole pixels, and the lost fractions go to the last scaled column: kept
   // widths 64 and 64 in a room of 101 give 50.5 each, so 50 and then 50 + 1 = 51.
-  const int lastKept = std::min(last, kept.Count() - 1);
-  SetColWidths(lastKept, ColWidths(lastKept) + static_cast<int>(remainder));
+  SetColWidths(last, ColWidths(last) + static_cast<int>(remainder));
 }
 
 // --- the data-entry interface
